The application tests leave several behaviours unproven. Closing the window and quitting are judged by the pending flag, which would also clear if the save were dropped, so we need proof that the tracks really reach the user defaults, and the same proof after deactivation. The Add Files test cannot tell the playlist's panel from the favourites' one, does not switch the language back to Russian, and there is no case for a cancelled panel. Please also cover the application running on a supplied scheduler, with the debounced workspace save following virtual time.

The weakest point is the loop over `closeWindowAction()` and `quitAction()`. Its comment promises that the save is already written when `trigger()` returns, but the checks after `trigger()` are that the window is hidden and that `hasPendingWorkspaceSave()` is false. That flag reports whether the debounced work is still waiting. `cancelPendingSave()` clears it just as well as a real write does, so a close path that cancelled the work and stored nothing would pass.

The honest check is to read the data back. `LibraryStore` restores the workspace snapshot from the `Defaults` it is constructed with, so a second store on `Defaults::standard()` sees what the next start would see. I put that in a fixture helper, `storedFileNames()`, which returns the file names of the restored tracks. File names are enough to identify the snapshot, and QString already has a `PrintTo` in the fixture header, so a failure stays readable.

I considered counting `workspaceSessionSaved` instead. That works for the background save, where the deactivation test already uses it, but the signal alone does not say which tracks were stored. I also considered starting a second `BrivelloApp` after the first is destroyed. That could hide a fault, because the first application's destruction might itself write something. Reading through a plain store while the application is still alive, straight after `trigger()`, ties the result to the action.

Reading back alone is not sufficient in the loop, because both passes set the same track, `a.mp3`. Suppose closing stores it correctly and quitting stores nothing: the second pass would read `a.mp3` left by the first and succeed. So each action gets its own file, `closed.mp3` and `quit.mp3`. With the same faulty quit, the present checks pass as long as the flag clears, while the new check reads `closed.mp3` where `quit.mp3` is expected and fails.

The tracks need some care. `Track::make` gives a track that belongs to no section, and the present tests build it from an address without creating the file. Restoring probably accepts that, but I don't want these tests to depend on how it treats missing files or tracks without a section. The helper `playlistTrack()` therefore creates the file with `touch` and sets `isInPlaylist`, which is also the ordinary state of a track in the library.

The deactivation test keeps its checks on the flag and on the count of saves. It gains one line at the end, which expects the defaults to hold `a.mp3`. By then `saves` has reached 1, and the store emits that signal after the snapshot is written, so reading back at this point involves no race with the encoding.

The next gap is the debounce. `BrivelloApp::Services` takes a scheduler that is meant to drive every delay of the composed parts, and the fixture already owns a `VirtualScheduler` in `m_scheduler`. `WorkspaceSessionKeeper` documents a background save 0.35 s after the last request. Handing the fixture's scheduler to the application lets a test check both facts without sleeping: the application passes its scheduler on to the store, and a new request restarts the wait.

In numbers, the test sets `a.mp3`, advances 0.25 s and expects the save to be pending. It then sets `b.mp3` and advances another 0.25 s. That is 0.5 s after the first request but 0.25 s after the second, so the save must still be pending and `saves` must be 0. A further 0.15 s brings the second request to 0.4 s, past the 0.35 s limit, and the flag clears. I keep these instants away from the limit itself, so floating-point rounding cannot decide the outcome. Encoding happens off the main thread, so the test still spins the event loop until `saves` is 1, and then expects `b.mp3` in the defaults.

The Add Files test has a subtler hole. It switches to the favourites tab so that triggering the action proves that the playlist's panel opens, yet it only waits for `playlistTracks()` to hold one track. `OpenPanels` documents that an import into favourites also goes into the playlist and then marks the tracks as favourites. Offering `b.mp3` to the wrong panel would therefore satisfy the present check too. The distinguishing value is `isFavorite`: false for the playlist's panel, true for the favourites' one. The marking may come slightly after the track appears, so I wait 50 ms before reading the flag, the same span the deactivation test uses for something that must not happen. I also check that the file name is `b.mp3`.

The same test changes the language from Russian to English and stops there. An action that was renamed on the first change and then stayed fixed would go unnoticed. Setting `appLanguage` back to `ru` and expecting the Russian text again closes that, and it follows the test's existing pattern of checking the text straight after the write.

Cancelling is documented as doing nothing, and the dialog hook can express it by returning an empty optional. I give this a test of its own, with one track already in the library, so that an unwanted clearing would show as well as an unwanted addition. The hook counts its calls. Without that count, an action that never opened the panel would pass for the wrong reason. After a 50 ms wait, the count must be 1 and the library must still hold one track.

No production code has to change, since these expectations follow from what the store, the panels and the application already declare. What remains is small: `QStringList` and `<utility>` are included for the helper and for the pairs of action and file name, and the opening comment says that snapshots are read back and that one test uses virtual time. The hooks capture locals by reference, as the existing one does, which is safe because the teardown clears the hook and nothing opens a panel after the test body.

@@ -1,7 +1,9 @@
 /*
  * Tests the application object through its store, its actions and Qt's application state, on top
  * of the library store fixture's files. Pending workspace saves are created by setting tracks and
- * are expected to be flushed when the app goes inactive, on quit and on closing the window.
+ * are expected to be flushed when the app goes inactive, on quit and on closing the window; what
+ * was written is read back by a second store on the same defaults. The debounce of the save is
+ * tested on the fixture's virtual time.
  * Teardown clears the dialog hook before the fixture's own teardown and resets defaults and shell
  * state, so later tests see neither the canned file list nor a changed language.
  */
@@ -22,7 +24,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 namespace brivello {
 namespace {
@@ -37,12 +41,30 @@
         Defaults::standard().resetForTesting();
         ShellEvents::instance().refresh();
     }
+
+    // A playlist track whose file exists on disk.
+    Track playlistTrack(const QString &fileName)
+    {
+        Track track = Track::make(touch(fileName));
+        track.isInPlaylist = true;
+        return track;
+    }
+
+    // The file names of the tracks the next start would restore from the user defaults.
+    static QStringList storedFileNames()
+    {
+        const LibraryStore next(Defaults::standard());
+        QStringList names;
+        for (const Track &track : next.tracks())
+            names.append(track.url.fileName());
+        return names;
+    }
 };
 
 TEST_F(BrivelloAppTest, LeavingTheApplicationStartsTheSnapshotAtOnceAndReturningDoesNot)
 {
     BrivelloApp app;
-    app.store().setTracks({Track::make(url("a.mp3"))});
+    app.store().setTracks({playlistTrack("a.mp3")});
     ASSERT_TRUE(app.store().session().hasPendingWorkspaceSave());
     int saves = 0;
     QObject::connect(&app.store(), &LibraryStore::workspaceSessionSaved, [&saves] { ++saves; });
@@ -55,6 +77,28 @@
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     QTest::qWait(50);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(storedFileNames(), QStringList{"a.mp3"});
+}
+
+TEST_F(BrivelloAppTest, TheDebouncedSnapshotRunsOnTheSchedulerTheApplicationIsGiven)
+{
+    BrivelloApp::Services services;
+    services.scheduler = &m_scheduler;
+    BrivelloApp app(services);
+    int saves = 0;
+    QObject::connect(&app.store(), &LibraryStore::workspaceSessionSaved, [&saves] { ++saves; });
+    app.store().setTracks({playlistTrack("a.mp3")});
+    m_scheduler.advance(0.25);
+    EXPECT_TRUE(app.store().session().hasPendingWorkspaceSave());
+    // The second request starts the 0.35 s again: 0.5 s after the first one the save still waits.
+    app.store().setTracks({playlistTrack("b.mp3")});
+    m_scheduler.advance(0.25);
+    EXPECT_TRUE(app.store().session().hasPendingWorkspaceSave());
+    EXPECT_EQ(saves, 0);
+    m_scheduler.advance(0.15);
+    EXPECT_FALSE(app.store().session().hasPendingWorkspaceSave());
+    EXPECT_TRUE(spinUntil([&saves] { return saves == 1; }));
+    EXPECT_EQ(storedFileNames(), QStringList{"b.mp3"});
 }
 
 TEST_F(BrivelloAppTest, TheAddFilesCommandFollowsTheLanguageAndFillsThePlaylist)
@@ -67,6 +111,8 @@
     // notification.
     Defaults::standard().set("appLanguage", "en");
     EXPECT_EQ(add->text(), "Add Files…");
+    Defaults::standard().set("appLanguage", "ru");
+    EXPECT_EQ(add->text(), "Добавить файлы…");
 
     QList<QUrl> offered{url("b.mp3")};
     touch("b.mp3");
@@ -76,6 +122,28 @@
     app.store().setActiveTab(LibraryStore::LibraryTab::favorites);
     add->trigger(); // always the playlist's panel
     EXPECT_TRUE(spinUntil([&app] { return app.store().sections().playlistTracks().size() == 1; }));
+    // The favourites' panel fills the playlist too, but marks its tracks as favourites; the wait
+    // leaves time for such a mark to arrive.
+    QTest::qWait(50);
+    const QList<Track> imported = app.store().sections().playlistTracks();
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported.first().url.fileName(), "b.mp3");
+    EXPECT_FALSE(imported.first().isFavorite);
+}
+
+TEST_F(BrivelloAppTest, ACancelledAddFilesPanelLeavesTheLibraryAlone)
+{
+    BrivelloApp app;
+    app.store().setTracks({playlistTrack("a.mp3")});
+    int asked = 0;
+    OpenPanels::setDialogHookForTesting([&asked] {
+        ++asked;
+        return std::optional<QList<QUrl>>();
+    });
+    app.addFilesAction()->trigger();
+    QTest::qWait(50);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(app.store().tracks().size(), 1);
 }
 
 TEST_F(BrivelloAppTest, QuitAndCloseWindowLeaveThroughTheSnapshotWrite)
@@ -85,13 +153,17 @@
     EXPECT_EQ(app.quitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(app.closeWindowAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
     // Each action runs after a fresh show and a new pending save; the window must be hidden and
-    // the save already written when trigger returns.
-    for (QAction *action : {app.closeWindowAction(), app.quitAction()}) {
+    // the save already written when trigger returns. Each has a file of its own, so the second
+    // cannot pass on the snapshot the first one left.
+    const std::pair<QAction *, QString> exits[] = {{app.closeWindowAction(), "closed.mp3"},
+                                                   {app.quitAction(), "quit.mp3"}};
+    for (const auto &[action, fileName] : exits) {
         app.show();
-        app.store().setTracks({Track::make(url("a.mp3"))});
+        app.store().setTracks({playlistTrack(fileName)});
         ASSERT_TRUE(app.store().session().hasPendingWorkspaceSave());
         action->trigger();
         EXPECT_FALSE(app.window().isVisible());
+        EXPECT_EQ(storedFileNames(), QStringList{fileName});
         EXPECT_FALSE(app.store().session().hasPendingWorkspaceSave());
     }
 }
